The dock's tests leave several documented rules on its lists and its menu loosely checked. An overlong favourite line is tried at a megabyte, far from the 4096-character limit, and the menu text check looks only at a length. A wrong limit or a wrong command number could therefore pass unnoticed. Please cover the favourites' line limit, lone CR line ends, half-empty pairs and the count of twenty, a tool without a command, the range of recent-file slots and their rereading, the command numbers behind the menu entries, and the treatment of "&" and tabs. The existing checks must stay.

The dock reads three lists, the favourites, the tools and the recent files, and turns them into a menu. The headers state fairly exact rules for each list and for the commands that the menu entries carry. Several checks here come near those rules without touching the point where an implementation would go wrong. I want to put checks at those points and leave the program alone, because the need is for evidence and not for different behaviour.

The clearest case is the line limit. The row "a line of a megabyte" feeds a path of 1 << 20 bytes, which is 1048576, and expects only B to survive. The header says that a line must fit in kLongestFavouriteLine characters, and that constant is 4096. A reader that stopped at 5000 characters, or one that refused a line of exactly 4096, would still satisfy the megabyte row.

So I add two rows built from the constant itself. A path of 4096 times "x" must load, with A as the only name and the whole path returned. The same path with one more "x" makes 4097 characters, so A is passed over and B still gets /b.kvf. Taking the length from favouritesfile::kLongestFavouriteLine keeps the rows correct if the limit is ever changed on purpose. I use plain ASCII so that bytes and characters are the same number and the rows test nothing but the limit.

The same table is the right home for three further rules of the file format. The header says that a lone CR ends a line, and that a pair is usable only when both of its lines are non-empty. For the bytes "A\r\n\r\nB\r\n/b.kvf\r\n", the expected result is B alone, because A has an empty path. The mirrored case has an empty name before /a.kvf and also leaves B alone. These rows detect a reader that drops blank lines before pairing: it would take B as the path of A.

The limit of twenty favourites needs its own function, because the question is what gets counted. The present check compares the bytes written back with everything before the line "Q20". The header speaks of the first twenty usable pairs, so an unusable pair must not use up a place. I interleave a name without a path before every good pair, for numbers 0 to 20, which makes 21 good pairs among 42.

With that input a correct reader returns Q0 to Q19. A reader that counted every pair would stop after twenty of them and return only ten favourites, Q0 to Q9. Checking the size together with the first and last names is enough to tell the two apart. The extra good pair, Q20, proves that the reader does stop. Extending the existing function would mix two questions in one input, and a failure would then be harder to read.

For the tools, the header makes a distinction that is easy to lose: a missing name ends the list, but a missing command is merely empty. I store "Nom 0" without "Commande 0" and then a complete tool 1. Both must load, the first with an empty command. A loader that ended at the first incomplete tool would return nothing here. One that skipped the tool would return one entry in place of two.

The recent files have a second function besides the list, recentPathNow, which is meant to be called when the user chooses an entry. The present line only asks it about slot 2 and expects nothing. An implementation that always returned an empty optional would pass that line. Slot 4 holds "/b & c.kvf", while the menu comparison just above shows it as "/b && c.kvf", so it is a good slot to ask about: the path must come back with its single ampersand.

I then remove the value "Fichier 4" and ask again, expecting nothing. This is the situation that the function exists for, since another program may empty the slot while the menu is open. I compare through value_or(QString()) so that an unexpected empty optional shows as a readable mismatch and is never dereferenced. The menu has already been compared by then, and the menu built after it takes empty lists, so removing the value does not disturb the other checks.

The slot range also deserves a direct check. I write "Fichier 0" to "Fichier 21", one value beyond each end of the documented 1 to 20, and expect twenty entries whose slots are their row plus one. After that I store an empty text in slot 7. The header counts an empty value as an empty slot, so nineteen entries remain, and the seventh of them carries slot 8. That confirms that the numbering follows the slot and not the position.

The command numbers matter because a menu with the right texts and the wrong commands looks perfect and opens the wrong thing. The last present check of this kind looks at one tool only, entries[0] against FirstTool. I fill the favourites and the tools to their limits, give the menu ten recent files, and compare each submenu's whole command list with its range. The favourites and the tools must then end with their own customise command. Options, About and Close are fixed numbers, and so is the greyed "Aucun", so I check those as well.

Two small helpers make those comparisons short: one collects the commands of a menu level, and the other produces a range of numbers. The first skips separators and submenus, because no meaningful command is promised for them. I stop at kMostRecentShown recent files on purpose. The header says that ten are answered, but it does not spell out what the menu does with an eleventh, so an expectation there would be a guess. In this input each slot is the row plus one, which is also what an unbroken recent list looks like.

Finally, the text rule. The present check passes "a", a tab, "b" and 200 times "x", and it looks only at the size of 90. The tab could stay in the text and the check would still pass. A short input avoids the shortening altogether, so "a\tb" must become "a b" and "a & b" must become "a && b". I also send an ampersand through popupMenu in a favourite's name and in a tool's name, because calling menuText correctly proves nothing about whether popupMenu uses it for those entries.

All these expectations rest on the headers and on the results that the present checks already demand, so they should hold with the program as it stands. The store is probably made anew before every test, as the slot check needs no leftovers from an earlier one; I still have to confirm that before relying on it. The new functions write only through m_store, and no production file or existing expectation changes.

@@ -55,6 +55,26 @@
     QStringList list;
     for (const MenuEntry &entry : entries)
         list << (entry.kind == MenuEntry::Kind::Separator ? u"-"_qs : entry.text);
+    return list;
+}
+
+// The command numbers of one menu level, in order. Separators and submenus are left out, since
+// choosing them runs nothing.
+QList<int> commands(const QList<MenuEntry> &entries)
+{
+    QList<int> list;
+    for (const MenuEntry &entry : entries)
+        if (entry.kind == MenuEntry::Kind::Command)
+            list << entry.command;
+    return list;
+}
+
+// The command numbers of `count` rows whose range starts at `first`.
+QList<int> rowCommands(int first, int count)
+{
+    QList<int> list;
+    for (int row = 0; row < count; ++row)
+        list << first + row;
     return list;
 }
 
@@ -122,6 +142,23 @@
         QTest::newRow("a line of a megabyte")
             << (QByteArray("A\r\n") + QByteArray(1 << 20, 'x') + "\r\nB\r\n/b.kvf\r\n")
             << QStringList{u"B"_qs} << u"/b.kvf"_qs;
+        // The limit itself: a path that just fits is kept whole, and one more character costs the
+        // pair.
+        const QByteArray longest(favouritesfile::kLongestFavouriteLine, 'x');
+        QTest::newRow("the longest line that fits")
+            << (QByteArray("A\r\n") + longest + "\r\n") << QStringList{u"A"_qs}
+            << QString(favouritesfile::kLongestFavouriteLine, u'x');
+        QTest::newRow("one character too long")
+            << (QByteArray("A\r\n") + longest + "x\r\nB\r\n/b.kvf\r\n") << QStringList{u"B"_qs}
+            << u"/b.kvf"_qs;
+        QTest::newRow("lone CR") << QByteArray("A\r/a.kvf\rB\r/b.kvf\r")
+                                 << QStringList{u"A"_qs, u"B"_qs} << u"/b.kvf"_qs;
+        // An empty line still counts as a line, so a half-empty pair goes as a whole and B keeps
+        // its own path.
+        QTest::newRow("a name without its path")
+            << QByteArray("A\r\n\r\nB\r\n/b.kvf\r\n") << QStringList{u"B"_qs} << u"/b.kvf"_qs;
+        QTest::newRow("a path without its name")
+            << QByteArray("\r\n/a.kvf\r\nB\r\n/b.kvf\r\n") << QStringList{u"B"_qs} << u"/b.kvf"_qs;
         QTest::newRow("empty file") << QByteArray() << QStringList() << QString();
         // The length is given because a QByteArray made from a bare literal ends at the first NUL,
         // which would make this row the same as the empty file.
@@ -154,6 +191,22 @@
         // The expected bytes are everything before the line "Q20", which is pairs 0 to 19. The
         // line break in the search text keeps it from matching a longer name such as Q200.
         QCOMPARE(favouritesfile::bytes(read), bytes.left(bytes.indexOf("Q20\r\n")));
+    }
+
+    // The twenty are usable pairs: one that is passed over takes no place among them.
+    void countsOnlyUsablePairsTowardsTheTwenty()
+    {
+        QByteArray bytes;
+        // One good pair more than the menu holds, each after a name that has no path.
+        for (int i = 0; i <= kMostFavourites; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "Vide" + number + "\r\n\r\n";
+            bytes += "Q" + number + "\r\n/q" + number + ".kvf\r\n";
+        }
+        const FavouriteList read = readBytes(bytes);
+        QCOMPARE(read.size(), kMostFavourites);
+        QCOMPARE(read.first().name, u"Q0"_qs);
+        QCOMPARE(read.last().name, u"Q19"_qs);
     }
 
     // The file is code page 1252 while every path fits in it; a path it cannot hold keeps the
@@ -327,6 +380,16 @@
                      (Tool{u"Outil %1"_qs.arg(loaded - 1), u"/bin/t%1"_qs.arg(loaded - 1)}));
     }
 
+    // Only a missing name ends the list: a tool without a command is kept, its command empty.
+    void loadsAToolWithoutItsCommand()
+    {
+        QVERIFY(m_store->setValue(toolsstore::key(), u"Nom 0"_qs, u"Outil 0"_qs));
+        QVERIFY(m_store->setValue(toolsstore::key(), u"Nom 1"_qs, u"Outil 1"_qs));
+        QVERIFY(m_store->setValue(toolsstore::key(), u"Commande 1"_qs, u"/bin/t1"_qs));
+        const ToolList expected{{u"Outil 0"_qs, QString()}, {u"Outil 1"_qs, u"/bin/t1"_qs}};
+        QCOMPARE(toolsstore::load(*m_store), expected);
+    }
+
     // Saving leaves exactly the list: fewer tools than before leave no old value behind.
     void savesToolsExactly()
     {
@@ -384,11 +447,66 @@
         QCOMPARE(texts(menu[3].entries),
                  (QStringList{u"/home/élève/Mes questionnaires/A.kvf"_qs, u"/b && c.kvf"_qs}));
         QVERIFY(!recentPathNow(*m_store, 2));
+        // The path to open has its single &; only the menu text doubles it.
+        QCOMPARE(recentPathNow(*m_store, 4).value_or(QString()), u"/b & c.kvf"_qs);
+        // A slot emptied while the menu is open gives nothing when its entry is chosen.
+        QVERIFY(m_store->removeValue(kRecent, u"Fichier 4"_qs));
+        QVERIFY(!recentPathNow(*m_store, 4));
 
         const QList<MenuEntry> empty = popupMenu({}, {}, {});
         QCOMPARE(empty[3].entries.size(), 1);
         QCOMPARE(empty[3].entries[0].text, u"Aucun"_qs);
         QVERIFY(!empty[3].entries[0].enabled);
+    }
+
+    // "Fichier 1" to "Fichier 20" are read, and neither neighbour of that range.
+    void readsTheTwentyRecentSlots()
+    {
+        for (int slot = 0; slot <= kRecentSlots + 1; ++slot)
+            QVERIFY(m_store->setValue(kRecent, u"Fichier %1"_qs.arg(slot),
+                                      u"/r%1.kvf"_qs.arg(slot)));
+        const QList<RecentEntry> recent = loadRecentFiles(*m_store);
+        QCOMPARE(recent.size(), kRecentSlots);
+        for (int row = 0; row < kRecentSlots; ++row) {
+            QCOMPARE(recent[row].slot, row + 1);
+            QCOMPARE(recent[row].path, u"/r%1.kvf"_qs.arg(row + 1));
+        }
+        // An empty text empties its slot as a blank does, and the later slots keep their numbers.
+        QVERIFY(m_store->setValue(kRecent, u"Fichier 7"_qs, u""_qs));
+        const QList<RecentEntry> fewer = loadRecentFiles(*m_store);
+        QCOMPARE(fewer.size(), kRecentSlots - 1);
+        QCOMPARE(fewer[6].slot, 8);
+    }
+
+    // The texts may be right while the numbers behind them open something else, so whole ranges
+    // are compared, up to the last row of each.
+    void givesTheEntriesTheirCommands()
+    {
+        FavouriteList favourites;
+        for (int row = 0; row < kMostFavourites; ++row)
+            favourites << Favourite{u"Q%1"_qs.arg(row), u"/q%1.kvf"_qs.arg(row)};
+        QList<RecentEntry> recent;
+        for (int row = 0; row < dockcommand::kMostRecentShown; ++row)
+            recent << RecentEntry{row + 1, u"/r%1.kvf"_qs.arg(row + 1)};
+        ToolList tools;
+        for (int row = 0; row < kMostTools; ++row)
+            tools << Tool{u"Outil %1"_qs.arg(row), u"/bin/t%1"_qs.arg(row)};
+
+        const QList<MenuEntry> menu = popupMenu(favourites, recent, tools);
+        QCOMPARE(commands(menu[2].entries),
+                 rowCommands(dockcommand::FirstFavourite, kMostFavourites)
+                     + QList<int>{dockcommand::CustomiseFavourites});
+        QCOMPARE(commands(menu[3].entries),
+                 rowCommands(dockcommand::FirstRecent, dockcommand::kMostRecentShown));
+        QCOMPARE(commands(menu[4].entries),
+                 rowCommands(dockcommand::FirstTool, kMostTools)
+                     + QList<int>{dockcommand::CustomiseTools});
+        QCOMPARE(menu[6].command, dockcommand::Options);
+        QCOMPARE(menu[7].command, dockcommand::About);
+        QCOMPARE(menu[9].command, dockcommand::Close);
+        // The greyed "Aucun" has a number of its own, outside the range of the files.
+        QCOMPARE(commands(popupMenu({}, {}, {})[3].entries),
+                 QList<int>{dockcommand::NoRecentFile});
     }
 
     void buildsTheMenu()
@@ -418,6 +536,14 @@
         // The text has 203 characters going in and is cut to 90, so a very long name cannot
         // stretch the menu.
         QCOMPARE(menuText(u"a\tb"_qs + QString(200, u'x')).size(), 90);
+        // Short texts are not cut, so they show what becomes of the tab and of the &.
+        QCOMPARE(menuText(u"a\tb"_qs), u"a b"_qs);
+        QCOMPARE(menuText(u"a & b"_qs), u"a && b"_qs);
+        // The names of favourites and tools have to go through the same treatment.
+        const QList<MenuEntry> marked =
+            popupMenu({{u"Q & R"_qs, u"/q.kvf"_qs}}, {}, {{u"C & D"_qs, u"/bin/c"_qs}});
+        QCOMPARE(marked[2].entries[0].text, u"Q && R"_qs);
+        QCOMPARE(marked[4].entries[0].text, u"C && D"_qs);
     }
 };
 
